ParseNumber in the commit journal reader hands its number back through a pointer and its verdict through a bool. The target can therefore already hold a refused number, and a comment has to warn readers about that. The style also leaves the START and TOKEN branches of the line reader with empty bodies, because the assignment happens inside the condition. A parsed number should be available only when the text was accepted, and journal fields should be assigned in plain sight. Accepted input, refused input, messages and results must stay exactly as they are.

ParseNumber answers two questions through two channels. The bool says whether the text is acceptable, and *value receives the number. The channels can disagree, because from_chars writes to *value before the comparison with max takes place. The comment in the function admits this: the value counts only after a true result. No caller seems to get this wrong today, but every reader has to check that for each call.

The cost is most visible in Take. The START and TOKEN branches have empty bodies, since ParseNumber writes straight into writer.start and writer.token as part of the condition. Someone skimming the chain sees two branches that appear to do nothing, next to HOST, BOOT and PID branches that assign normally. ParseIdentity has the same trait: three assignments hidden in one return expression, so a failure on the third number leaves the first two already stored.

Returning std::optional<uint64_t> merges the two channels. A refused text gives std::nullopt, and the partly checked number stays in a local variable that no caller can reach. The type fits, because this code already uses std::optional for CommitJournal::Parse, where a caller gets a whole journal or nothing. I also considered keeping the bool and writing *value only after the limit check. That would make the warning comment unnecessary, but the empty branches and the hidden assignments would remain, so it solves only half of the problem.

Most calls have no limit beyond the type itself, and both ParseIdentity and Take declare a local kAny to say so. A default argument for max expresses this once, and both constants can go. The calls with a real limit keep passing it: 2 for the old state, the maximum of unsigned for the serial, and the maximum of int32_t for the pid in PidOfTempName. In Take I parse the value once before the chain, so the pid limit moves into the PID branch as kMaxPid. For HOST, BOOT and STATE lines the parse result is simply not looked at, which costs one digit test and at most one short conversion.

Take the line "PID 4294967296". At present from_chars succeeds and number becomes 4294967296, then the comparison with 2147483647 fails and the line ends up at the "a bad line" message. With the optional, number holds 4294967296 legitimately, because no limit was asked for, and the PID branch refuses it through kMaxPid. The chain then reaches the same message. For "START 18446744073709551616", from_chars reports out of range both before and after, so the line is refused either way. For "START 77", the value 77 lands in writer.start, now through a visible assignment.

The order in which words are taken from a FILE line matters, since NextWord advances the view it is given. I therefore read the optionals in separate statements, in the same sequence as the present conditions: the old state, the serial, then device, inode and size for each identity. One detail differs inside: when the device is bad, ParseIdentity still takes the other two words before it returns false. ParseFile returns false immediately after that, so the advanced view is never used. ParseIdentity and ParseFile keep their own bool and pointer, because they fill parts of a larger File and are not where a refused number leaks out.

In PidOfTempName, zero already means that the entry is not one of ours, so value_or(0) states the present rule directly. A pid text of "123" still gives 123, while "2147483648" exceeds the limit and still gives 0. Callers see the same int64_t as before.

Tests should hold the boundaries rather than the new shape. Useful cases are PID 0, 2147483647 and 2147483648, START at the largest 64-bit value and one above it, and a FILE line whose first number is 3. The existing check that PidOfTempName returns 31 for a name built with pid 31 must pass unchanged, and so must the fuzz target that formats a parsed journal and parses it again.

@@ -30,13 +30,14 @@
 }
 
 // Digits only, no sign, no blanks, and no more than max: anything else is damage.
-bool ParseNumber(std::string_view text, uint64_t max, uint64_t* value) {
-  if (!AllDigits(text)) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // from_chars reports 18446744073709551616 as out of range, while a smaller limit is compared
-  // only afterwards, so *value may already hold a refused number. It counts only after a true
-  // result.
-  return error == std::errc() && end == text.data() + text.size() && *value <= max;
+std::optional<uint64_t> ParseNumber(std::string_view text,
+                                    uint64_t max = std::numeric_limits<uint64_t>::max()) {
+  if (!AllDigits(text)) return std::nullopt;
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars itself reports 18446744073709551616 as out of range; a smaller limit is up to us.
+  if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
 }
 
 // A text field of a journal line: printable, as the writer's host and boot id are.
@@ -63,21 +64,24 @@
 }
 
 bool ParseIdentity(std::string_view& rest, CommitJournal::Identity* identity) {
-  constexpr uint64_t kAny = std::numeric_limits<uint64_t>::max();
-  return ParseNumber(NextWord(rest), kAny, &identity->device) &&
-         ParseNumber(NextWord(rest), kAny, &identity->inode) &&
-         ParseNumber(NextWord(rest), kAny, &identity->size);
+  const std::optional<uint64_t> device = ParseNumber(NextWord(rest));
+  const std::optional<uint64_t> inode = ParseNumber(NextWord(rest));
+  const std::optional<uint64_t> size = ParseNumber(NextWord(rest));
+  if (!device || !inode || !size) return false;
+  *identity = {*device, *inode, *size};
+  return true;
 }
 
 bool ParseFile(std::string_view value, CommitJournal::File* file) {
-  uint64_t old = 0, serial = 0;
-  if (!ParseNumber(NextWord(value), 2, &old) ||
-      !ParseNumber(NextWord(value), std::numeric_limits<unsigned>::max(), &serial) ||
-      !ParseIdentity(value, &file->temp) || !ParseIdentity(value, &file->backup)) {
+  const std::optional<uint64_t> old = ParseNumber(NextWord(value), 2);
+  const std::optional<uint64_t> serial =
+      ParseNumber(NextWord(value), std::numeric_limits<unsigned>::max());
+  if (!old || !serial || !ParseIdentity(value, &file->temp) ||
+      !ParseIdentity(value, &file->backup)) {
     return false;
   }
-  file->old = static_cast<CommitJournal::Old>(old);
-  file->serial = static_cast<unsigned>(serial);
+  file->old = static_cast<CommitJournal::Old>(*old);
+  file->serial = static_cast<unsigned>(*serial);
   // Eight numbers are gone by now, so what is left is the path, blanks included. With one number
   // too few, a path such as C:\X is taken for the last size and the line fails above.
   file->dosFinal = std::string(value);
@@ -128,18 +132,20 @@
     // Counted before the value is looked at, so a second PID line is reported as a duplicate
     // whatever it holds. Finish reads the same counts to find keys that did not come.
     if (++seen_[key] > 1) return Fail("two " + key + " lines");
-    constexpr uint64_t kAny = std::numeric_limits<uint64_t>::max();
-    uint64_t number = 0;
+    constexpr uint64_t kMaxPid = std::numeric_limits<int32_t>::max();
+    // Only PID, START and TOKEN look at the number; for the other keys it does not matter.
+    const std::optional<uint64_t> number = ParseNumber(value);
     RunIdentity& writer = journal_.writer;
     if (key == "HOST" && !value.empty() && PlainText(value)) {
       writer.host = value;
     } else if (key == "BOOT" && PlainText(value)) {
       writer.boot = value;
-    } else if (key == "PID" && ParseNumber(value, std::numeric_limits<int32_t>::max(), &number) &&
-               number > 0) {
-      writer.pid = static_cast<int64_t>(number);
-    } else if (key == "START" && ParseNumber(value, kAny, &writer.start)) {
-    } else if (key == "TOKEN" && ParseNumber(value, kAny, &writer.token)) {
+    } else if (key == "PID" && number && *number > 0 && *number <= kMaxPid) {
+      writer.pid = static_cast<int64_t>(*number);
+    } else if (key == "START" && number) {
+      writer.start = *number;
+    } else if (key == "TOKEN" && number) {
+      writer.token = *number;
     } else if (key == "STATE" && (value == "FORWARD" || value == "BACK")) {
       journal_.state = value == "FORWARD" ? CommitJournal::State::kForward
                                           : CommitJournal::State::kBack;
@@ -215,9 +221,7 @@
     rest = rest.substr(0, dash);
     if (!AllDigits(serial)) return 0;
   }
-  uint64_t pid = 0;
-  if (!ParseNumber(rest, std::numeric_limits<int32_t>::max(), &pid)) return 0;
-  return static_cast<int64_t>(pid);
+  return static_cast<int64_t>(ParseNumber(rest, std::numeric_limits<int32_t>::max()).value_or(0));
 }
 
 std::string CommitJournal::Format() const {
